When a test mail fails, the result box lists the errors but never says that the port and the security mode do not suit each other. This is an easy mistake in mail settings, and the bare error rarely points to it. When the report lists an error other than a refused recipient, it should also advise checking the two settings in these cases: port 465 without TLS from the first byte, port 25 or 587 with it, and port 587 with no security. The advice belongs after the errors and before any log message. Settings must still be tested exactly as entered, and other reports should keep their text.

The failure report puts each collected error on its own line: a `seFailedRecipient` error is worded as a sentence about the recipient, and any other `ErrMsg` is passed through as it is. After that, `TestMailReport` returns `Text + LogText`. Nothing at this point looks at how the port relates to the security mode, although the mailer still holds both. The user therefore gets the symptom and has to guess the cause.

The symptom is often unhelpful for this mistake. On port 465 a server normally waits for a TLS handshake, while a client in any mode but `stImplicit` waits for a plain greeting. Both sides wait, so the error is probably a time-out, which reads like a dead server. The reverse case, `stImplicit` on port 25 or 587, probably ends as a failed handshake. Port 587 with `stNone` usually connects, but many servers there offer no login before STARTTLS, so the user is likely to suspect the password.

I put the rule into a small local function, `PortSecurityHint`, which takes the port and the `TSecTransfer` value and returns either a finished sentence or an empty string. It covers exactly those three combinations. `stExplicit` and `stRequired` on 587 are the normal setup and give nothing, and neither does `stNone` on 25. Any port outside the three gives nothing either, because a server on a port of its own follows no convention I could appeal to. The sentences say "usually", since a server may be configured differently even on these ports.

An obvious alternative is to correct the mode in `PrepareTestMail`, where `SetPort` and `SetSecureTransfer` are called. I reject that because the test exists to show what the entered settings do. A silently repaired test would succeed while the real report mails, sent with the stored settings, might go on failing. The settings therefore go into the mailer unchanged, and I record that reason beside the call. Matching on error texts would be another way, but those texts are probably translated or come from the server, so they are a poor basis for a decision.

The advice should appear only when it can explain something. A `seFailedRecipient` error means that the dialogue got as far as naming recipients, so the connection itself evidently works and a remark about TLS would mislead. I therefore require at least one listed error of another type. With an empty error list there is no such error, so the report gains no advice even if the caller passes `Sent` as false. The condition stays deliberately broad beyond that: a wrong host name on port 465 with `stNone` also brings the advice, which is still correct because the mode would need changing once the name is right.

Take port 465, `stExplicit` and a single `seUnknown` error whose text is "Timed out". Today the report's error part is the line " - Timed out", followed directly by `LogText`. With the new code the next line reads "Please check the port and the security mode: port 465 usually expects TLS from the start of the connection." and `LogText` comes after it. With port 587, `stRequired` and the same error, `PortSecurityHint` returns an empty string, so the report ends with " - Timed out" and `LogText` as it does now.

The advice gets its own CR LF but not the " - " prefix, because that prefix marks the collected errors and this line is not one of them. It stands before `LogText`, since the existing comment says that a refused log is told after what happened to the mail, and the advice belongs to the mail. The sentences go through `MailText`, so they show in English until a catalog has a translation, and `FormatSafe` fills in the port number through `%u`.

No caller has to change. The mail dialog passes its mailer to `TestMailReport` right after preparing and sending, so the port and mode read back are the ones just tested. The signature stays as it is, and the new code does not touch `Failed`. The only additional header is `<algorithm>` for `std::any_of`. The comment at the top of the file should mention that the report now also reads the port and the security mode.

Tests should pin down the three mismatched combinations, each with a listed error that is not a refused recipient, and check that the advice stands between the errors and the log message. They should also cover the silent cases: a suitable pair such as 465 with `stImplicit`, an uncommon port, a list holding only `seFailedRecipient` errors, and an empty list. Since the error list is filled by `Send`, the mismatched cases probably need a send that fails quickly, for example one ended through `StopRequested`.

@@ -2,7 +2,8 @@
  * Fills a mailer for a test message and turns the result of its send into the text of the result
  * box. PrepareTestMail replaces the body, the recipients, the copy lists, the attachments and the
  * extra headers, so nothing is left over from a mail the mailer carried before. TestMailReport
- * then reads the mailer's error list and log error. The order is PrepareTestMail, then Send, then
+ * then reads the mailer's error list and log error, and after an error of the session also whether
+ * the port and the security mode suit each other. The order is PrepareTestMail, then Send, then
  * TestMailReport.
  */
 #include "mail/core/TestMail.h"
@@ -14,6 +15,8 @@
 #include "mail/core/Mailer.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 void PrepareTestMail(TmMailer& Mailer, const TMailData& Settings, const QStringList& Addresses,
                      const QDateTime& Now)
@@ -35,6 +38,8 @@
   Mailer.SetPort(std::uint16_t(Settings.Port));
   Mailer.SetUserId(Settings.Username);
   Mailer.SetPassword(Settings.Password);
+  // A mode that does not suit the port is not corrected: the test shows what the settings do as
+  // they are, and TestMailReport gives the advice.
   Mailer.SetSecureTransfer(Settings.SecureMode);
   Mailer.SetHeloName(QStringLiteral("Keldra"));
   Mailer.SetLogname(MainLogFolder() + QStringLiteral("KeldraSmtp.log"));
@@ -52,6 +57,34 @@
   Mailer.AddExtraHeader(QStringLiteral("Sender"), Mailer.From().Address);
   Mailer.AddExtraHeader(QStringLiteral("Reply-To"), Settings.ReplyTo);
 }
+
+namespace
+{
+
+// The usual ports of mail servers: relay and submission begin in plain text and may change to TLS
+// with STARTTLS, the third one speaks TLS from the first byte.
+constexpr unsigned RelayPort = 25;
+constexpr unsigned SubmissionPort = 587;
+constexpr unsigned ImplicitTlsPort = 465;
+
+// The advice for a security mode that does not suit a usual port; empty when the two go together
+// and for every other port, where nothing is known about the server.
+QString PortSecurityHint(unsigned Port, TSecTransfer Security)
+{
+  QString Pattern;
+  if (Port == ImplicitTlsPort && Security != stImplicit)
+    Pattern = MailText("Please check the port and the security mode: port %u usually expects TLS "
+                       "from the start of the connection.");
+  else if ((Port == RelayPort || Port == SubmissionPort) && Security == stImplicit)
+    Pattern = MailText("Please check the port and the security mode: port %u usually starts "
+                       "unencrypted and changes to TLS with STARTTLS.");
+  else if (Port == SubmissionPort && Security == stNone)
+    Pattern = MailText("Please check the port and the security mode: port %u usually expects "
+                       "STARTTLS before the login.");
+  return Pattern.isEmpty() ? QString() : FormatSafe(Pattern, {Port});
+}
+
+} // namespace
 
 QString TestMailReport(const TmMailer& Mailer, bool Sent, bool& Failed)
 {
@@ -78,5 +111,15 @@
             (Error.ErrType == seFailedRecipient
                  ? FormatSafe(MailText("Could not deliver mail to %s!"), {Error.ErrMsg})
                  : Error.ErrMsg);
+
+  // A refused recipient shows that the connection works, so only another error brings the advice.
+  const TSendErrors& Errors = Mailer.ErrorList();
+  const bool SessionError =
+    std::any_of(Errors.cbegin(), Errors.cend(),
+                [](const TSendError& Error) { return Error.ErrType != seFailedRecipient; });
+  const QString Hint =
+    SessionError ? PortSecurityHint(Mailer.Port(), Mailer.SecureTransfer()) : QString();
+  if (!Hint.isEmpty())
+    Text += QStringLiteral("\r\n") + Hint;
   return Text + LogText;
 }
